A DoH answer can come from an HTTP cache, and the response then carries an Age header saying how many seconds it has been stored. The session ignores that header and reports the DNS answer with the TTLs it had when it was cached, so its owner believes the records live longer than they do. RFC 8484 requires a client to account for Age. Answers reported as `Kind::answer` should have their record TTLs reduced by the response's Age, not going below zero. Answers that are malformed or carry a whole-message signature must keep their TTLs, and EDNS data must stay intact.

The session sends each query with DNS id 0 because a varying id would defeat HTTP caching, so cached answers are something it deliberately invites. When a cache does answer, it says so with an Age field. In the present code `on_header` looks at two names, `:status` and `content-type`, and any other field falls through to `return 0`. The age of the answer is therefore lost before anyone can use it.

`finish` then picks `slot.answer` as the bytes to report and changes only the first two of them, to put back the caller's id. The TTLs are still those the cache stored. RFC 8484 section 5.1 says a DoH client must take Age into account when it works out the remaining lifetime, so the reported message is misleading whenever Age is above zero.

Take an answer for example.com with one A record and a TTL of 600, sent with `age: 250`. The header takes 12 bytes, and the question takes 13 for the name plus 4 for type and class, so the record starts at offset 29. With a two-byte compressed name, its TTL sits at offset 35. Today the visitor gets 00 00 02 58 there, which is 600. With the change it gets 00 00 01 5e, which is 350, and the other bytes of that record are the same.

One alternative is to hand the age to the owner and let it do the subtraction. `Completion` has no field for it, and that struct is declared in the header that every owner compiles against. Each owner would also need its own DNS record walker. `finish` already adapts the answer to what the caller expects by restoring the id, so correcting the TTLs there keeps the interface as it is.

The age belongs to one response, so it lives in `Slot` beside `status` and `dns_type`, and `take_slot` clears it with them. With that reset, a reused slot never starts out with the previous answer's age. I also keep a vector of TTL offsets in the slot. The header promises that a steady run allocates nothing of its own per query, and a reused vector keeps its capacity in the same way as `answer`.

Parsing the field needs some care. RFC 9111 defines Age as a non-negative number of seconds, tells a recipient to use the first member if a list arrives, and says an invalid value should be ignored. `parse_age` follows that: "250" and "250, 10" both give 250, while "abc", "-5" and "12x" give 0. An age of 0 means `finish` has nothing to do. A number too large to hold is capped at `ttl_max`, so every TTL it applies to becomes 0 and the value cannot wrap round to a small one.

An informational response can come before the real one, and it can have fields of its own. Each `:status` therefore clears the age, so an Age sent with a 103 does not affect the 200 that follows. Trailers arrive after the body, and an Age there does not describe the response head. I accept the field only while `slot->answer` is empty. If no body has come, there are no TTLs to lower, so that test loses nothing.

The TTL offsets can only be found by walking the message. After the header come the questions, each a name plus 4 bytes, and then the records of the answer, authority and additional sections, each a name plus 10 fixed bytes plus its data. Names do not have to be decompressed, because a compression pointer ends the name where it stands. `skip_name` steps over labels and never follows a pointer, so it cannot loop on a crafted message.

The bytes come from the network, so each step compares what it needs with what remains before reading. `skip_name` returns at most `len`, which keeps the later subtractions such as `len - at` from underflowing. The counts in the header can claim far more records than the message holds, but each record takes at least 11 bytes, so the walk fails as soon as the message runs out.

I collect all the offsets before writing any TTL. If the walk fails at the third record, the first two must not have been lowered already, because a half-corrected message is worse than an untouched one. `find_ttls` therefore returns false for a malformed message and `lower_ttls` leaves the bytes alone. The completion is still `Kind::answer`, since judging the DNS content is not what this step is for. Bytes after the last counted record do not matter and are accepted.

The OPT pseudo-record needs an exception. Its TTL field holds the extended response code, the EDNS version and flags rather than a time. With only the DNSSEC OK bit set, the field reads 32768, and subtracting 250 would give 32518, which clears that bit and sets several reserved ones. The walk steps over type 41 without recording its offset, and the ordinary records around it are still lowered.

TSIG and SIG(0) sign the whole message, TTLs included, so lowering any TTL would make the signature fail at a receiver that checks it. A message with either one keeps all its TTLs. SIG(0) is a SIG record whose covered type is zero, so I check those first two data bytes and do not treat every SIG record as a message signature. RRSIG needs no such treatment, because it carries the original TTL in its own data.

TTLs with the top bit set are a trap too. RFC 2181 says such a value is to be treated as zero. Plain subtraction of 1 from 0x80000000 would give 0x7fffffff, turning a record that should not be cached into one that lasts about 68 years. In the new code any TTL above `ttl_max` becomes 0, as does any TTL that is not greater than the age.

Callers notice one difference: with a positive Age, a well-formed and unsigned answer arrives with lower TTLs, and a tool that prints or compares answers sees that. Without Age, `finish` never enters the new branch. Tests should pin 600 with Age 250 giving 350, a TTL below the age giving 0, an OPT record unchanged next to a lowered A record, a truncated message and a TSIG message left alone, an Age on a 103 ignored, and a reused slot with no leftover age.

@@ -3,8 +3,9 @@
  * and reports each one's outcome to the owner's visitor. attach (or connect) sets up the socket,
  * the nghttp2 session and the TLS handshake; submit then puts each query on a reused Slot that
  * nghttp2 holds as the stream's user data. The static callbacks fill the slot with the status,
- * content type and body; on_stream_close picks a Kind, and finish restores the caller's DNS id,
- * counts it and calls the visitor. fill_output and flush batch outgoing frames, read_input feeds
+ * content type, Age and body; on_stream_close picks a Kind, and finish lowers the TTLs of an answer
+ * that an HTTP cache held by its Age, restores the caller's DNS id, counts the outcome and calls
+ * the visitor. fill_output and flush batch outgoing frames, read_input feeds
  * incoming bytes to nghttp2, and end completes every open slot before freeing the connection.
  * submit answers busy until the server's SETTINGS arrive.
  */
@@ -26,7 +27,8 @@
 
 namespace {
 
-// submit rejects anything shorter than this, since a shorter message cannot hold the DNS header.
+// The size of the DNS header. submit rejects anything shorter, and find_ttls starts its walk of an
+// answer right after it.
 constexpr size_t dns_header_size = 12;
 // The largest query accepted by submit and the most answer bytes on_data collects before
 // cancelling a stream.
@@ -42,6 +44,22 @@
 // Sent as the request's content-type (POST) and accept header, and compared against the response's
 // content-type.
 constexpr char media_type[] = "application/dns-message";
+// What follows the name of a DNS question: type (2 bytes) and class (2).
+constexpr size_t dns_question_fixed = 4;
+// What follows the name of a DNS record: type (2 bytes), class (2), TTL (4) and data length (2).
+// The data comes after these.
+constexpr size_t dns_record_fixed = 10;
+constexpr size_t dns_record_ttl = 4;
+constexpr size_t dns_record_data_len = 8;
+// SIG covers the whole message when its "type covered" is 0 (SIG(0), RFC 2931).
+constexpr uint16_t dns_type_sig = 24;
+// The TTL field of OPT holds the extended response code, the EDNS version and flags, not a time.
+constexpr uint16_t dns_type_opt = 41;
+// TSIG signs the whole message, its TTLs included.
+constexpr uint16_t dns_type_tsig = 250;
+// The largest valid TTL (RFC 2181 section 8): a greater one counts as 0. Age is capped at it too,
+// which is enough to bring any TTL down to 0.
+constexpr uint32_t ttl_max = 0x7fffffff;
 
 // Compares only the text before the first ';', space or tab. For example,
 // "Application/DNS-Message;charset=x" stops at 23 characters, which equals sizeof(media_type) - 1,
@@ -57,6 +75,37 @@
            strncasecmp(reinterpret_cast<const char*>(value), media_type, end) == 0;
 }
 
+bool is_blank(uint8_t c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The seconds of an Age field, at most ttl_max. Of a list only the first member counts, and a value
+// that is not a plain decimal number gives 0, as if the field had not come (RFC 9111 section 5.1).
+// For example, "250" and "250, 10" give 250; "-5" and "12x" give 0.
+uint32_t parse_age(const uint8_t* value, size_t len)
+{
+    size_t at = 0;
+    while (at < len && is_blank(value[at])) {
+        at++;
+    }
+    const size_t digits_at = at;
+    uint32_t age = 0;
+    while (at < len && value[at] >= '0' && value[at] <= '9') {
+        const uint32_t digit = static_cast<uint32_t>(value[at] - '0');
+        // Once capped, the value stays capped whatever digits follow.
+        age = age > (ttl_max - digit) / 10 ? ttl_max : age * 10 + digit;
+        at++;
+    }
+    if (at == digits_at) {
+        return 0;
+    }
+    while (at < len && is_blank(value[at])) {
+        at++;
+    }
+    return at == len || value[at] == ',' ? age : 0;
+}
+
 // The NO_COPY flags make nghttp2 keep these pointers instead of copying the bytes. That is why the
 // path and content-length live in the slot and the authority lives in the session, not on the
 // stack.
@@ -70,6 +119,121 @@
 nghttp2_nv header(const char* name, const char* value)
 {
     return header(name, value, strlen(value));
+}
+
+// DNS fields are big-endian and may start at any offset, so they are read and written by bytes.
+uint16_t get_u16(const uint8_t* from)
+{
+    return static_cast<uint16_t>((from[0] << 8) | from[1]);
+}
+
+uint32_t get_u32(const uint8_t* from)
+{
+    return (static_cast<uint32_t>(get_u16(from)) << 16) | get_u16(from + 2);
+}
+
+void put_u32(uint8_t* to, uint32_t value)
+{
+    to[0] = static_cast<uint8_t>(value >> 24);
+    to[1] = static_cast<uint8_t>(value >> 16);
+    to[2] = static_cast<uint8_t>(value >> 8);
+    to[3] = static_cast<uint8_t>(value);
+}
+
+// The offset just after the name at `at` (never more than len), or 0 when the name is malformed or
+// runs past the end. A compression pointer ends the name where it stands; it is not followed, so a
+// pointer loop does no harm.
+size_t skip_name(const uint8_t* dns, size_t len, size_t at)
+{
+    while (at < len) {
+        const uint8_t label = dns[at];
+        if (label == 0) {
+            return at + 1;
+        }
+        if ((label & 0xc0) == 0xc0) {
+            return len - at >= 2 ? at + 2 : 0;
+        }
+        // The two other values of the top bits are not in use.
+        if ((label & 0xc0) != 0) {
+            return 0;
+        }
+        at += 1 + static_cast<size_t>(label);
+    }
+    return 0;
+}
+
+// The offset of the first record, just after the questions, or 0 when the message ends before it.
+size_t skip_questions(const uint8_t* dns, size_t len)
+{
+    if (len < dns_header_size) {
+        return 0;
+    }
+    size_t at = dns_header_size;
+    for (uint32_t left = get_u16(dns + 4); left > 0; left--) {
+        at = skip_name(dns, len, at);
+        if (at == 0 || len - at < dns_question_fixed) {
+            return 0;
+        }
+        at += dns_question_fixed;
+    }
+    return at;
+}
+
+// Whether a record is a signature over the whole message, which any changed TTL would break.
+bool signs_message(uint16_t type, const uint8_t* data, size_t data_len)
+{
+    if (type == dns_type_tsig) {
+        return true;
+    }
+    return type == dns_type_sig && data_len >= 2 && get_u16(data) == 0;
+}
+
+// Collects the offsets of the TTL fields that hold a time, over the answer, authority and
+// additional sections. False when the message is malformed or signed as a whole: its TTLs must
+// then stay as they are. Bytes after the last record are not looked at.
+bool find_ttls(const uint8_t* dns, size_t len, std::vector<uint32_t>& ttl_at)
+{
+    ttl_at.clear();
+    size_t at = skip_questions(dns, len);
+    if (at == 0) {
+        return false;
+    }
+    // The header's counts may promise more than the message holds; the walk then fails at the end
+    // of the message.
+    const uint32_t records = static_cast<uint32_t>(get_u16(dns + 6)) + get_u16(dns + 8) + get_u16(dns + 10);
+    for (uint32_t left = records; left > 0; left--) {
+        at = skip_name(dns, len, at);
+        if (at == 0 || len - at < dns_record_fixed) {
+            return false;
+        }
+        const uint16_t type = get_u16(dns + at);
+        const size_t data_len = get_u16(dns + at + dns_record_data_len);
+        const size_t data_at = at + dns_record_fixed;
+        if (len - data_at < data_len || signs_message(type, dns + data_at, data_len)) {
+            return false;
+        }
+        if (type != dns_type_opt) {
+            ttl_at.push_back(static_cast<uint32_t>(at + dns_record_ttl));
+        }
+        at = data_at + data_len;
+    }
+    return true;
+}
+
+// Takes the seconds an answer spent in an HTTP cache off its TTLs (RFC 8484 section 5.1). For
+// example, a TTL of 600 with an age of 250 becomes 350, and a TTL of 200 becomes 0. Every offset is
+// known before the first write, so a message is changed as a whole or not at all.
+void lower_ttls(std::vector<uint8_t>& answer, uint32_t age, std::vector<uint32_t>& ttl_at)
+{
+    if (!find_ttls(answer.data(), answer.size(), ttl_at)) {
+        return;
+    }
+    for (const uint32_t at : ttl_at) {
+        uint8_t* field = answer.data() + at;
+        const uint32_t ttl = get_u32(field);
+        // A TTL above ttl_max means 0; subtracting from it could make it a valid, huge one.
+        put_u32(field, ttl > ttl_max || ttl <= age ? 0 : ttl - age);
+    }
 }
 
 }  // namespace
@@ -87,6 +251,9 @@
     std::vector<uint8_t> answer;
     int status;
     bool dns_type;
+    bool age_seen;                 // an Age field came with the current response
+    uint32_t age;                  // its seconds; 0 when none came or it was not a number
+    std::vector<uint32_t> ttl_at;  // find_ttls' result, kept here for its capacity
     bool server_reset;
     bool overflowed;
 };
@@ -340,6 +507,8 @@
     slot.answer.clear();
     slot.status = 0;
     slot.dns_type = false;
+    slot.age_seen = false;
+    slot.age = 0;
     slot.server_reset = false;
     slot.overflowed = false;
     return slot;
@@ -463,8 +632,17 @@
         }
         // An informational response (1xx) is followed by the real one.
         slot->status = value_len == 3 ? status : 0;
+        // An Age that came with an informational response does not describe the real one.
+        slot->age_seen = false;
+        slot->age = 0;
     } else if (name_len == 12 && memcmp(name, "content-type", 12) == 0) {
         slot->dns_type = media_type_is_dns(value, value_len);
+    } else if (name_len == 3 && memcmp(name, "age", 3) == 0) {
+        // The first Age counts. One that follows the body is a trailer and is ignored.
+        if (!slot->age_seen && slot->answer.empty()) {
+            slot->age_seen = true;
+            slot->age = parse_age(value, value_len);
+        }
     }
     return 0;
 }
@@ -541,9 +719,13 @@
 
 void Session::finish(Slot& slot, Kind kind)
 {
-    // Unanswered kinds hand back the query; the others hand back whatever body came.
+    // Unanswered kinds hand back the query; the others hand back the body that came, which only
+    // for a real answer is adjusted (its TTLs and its id).
     const bool unanswered = kind == Kind::reset || kind == Kind::refused || kind == Kind::gone;
     std::vector<uint8_t>& bytes = unanswered ? slot.query : slot.answer;
+    if (kind == Kind::answer && slot.age > 0) {
+        lower_ttls(slot.answer, slot.age, slot.ttl_at);
+    }
     if (unanswered || kind == Kind::answer) {
         // Only the query and a real answer get the caller's id back; the size check guards answers
         // shorter than 2 bytes.
